When the status bar is narrower than its run-state pane needs, the pane runs past the right edge: its right border disappears and the state text is cut off without an ellipsis. The pane should stay within the bar and elide its text to fit.

state_pane() starts the pane at one average character width, w, and always gives it the full state_pane_width(). Nothing there consults width(), although message_pane() does subtract from the bar's width and clamps the result to 0. On a narrow bar the state rectangle therefore extends beyond the widget. paintEvent elides the text to the width of that rectangle, not to what can actually be seen, so the widget's edge cuts the text and no ellipsis appears.

Take w = 7 and a state pane 63 pixels wide. On a bar 60 pixels wide, the pane currently spans columns 7 to 69, so its right border lies outside the bar. The text area is 57 pixels wide from column 10, so a text 55 pixels wide is not elided and loses its last five columns. If I limit the pane to width() - 2 * w, it becomes 46 pixels wide and spans columns 7 to 52. The border is then drawn inside the bar, and the text is elided to 40 pixels.

I limit the width in state_pane() and leave state_pane_width() as the preferred width. Correcting only the text width in paintEvent would still lose the border, and set_state_text() should repaint the same rectangle that is painted. message_pane() needs no new arithmetic: when the state pane is shortened, left lands at width() or beyond, and the existing clamp yields an empty pane. Its comment should say so.

The state pane can now shrink to a few pixels. The inner margins take 3 pixels from each side, so a pane 6 pixels wide or less leaves no column for text. I skip the text when inside is empty, which also applies to a message pane that narrow. With w = 7, a bar 18 pixels wide gives a 4-pixel state pane with borders and no text. A test should check that state_pane() ends inside a 60-pixel bar and that message_pane() is empty there. On a bar 800 pixels wide, as the existing view test uses, the limit should not take effect with any ordinary font, so both panes keep their geometry.

@@ -76,16 +76,22 @@
 
 QRect StatusBar::state_pane() const {
   const int w = fontMetrics().averageCharWidth();
+  // The pane keeps a gap of w on both sides, so a bar too narrow for the full pane shortens it
+  // instead of cutting off its right border. For example, a width of 60 with w = 7 leaves room
+  // for 46 pixels; the clamp to 0 gives an empty pane when not even the gaps fit.
+  const int room = std::max(0, width() - 2 * w);
+  const int pane_width = std::min(state_pane_width(), room);
   // Panes start 4 pixels down, below the two top lines, and height() - 7 leaves 3 pixel rows
   // beneath them.
-  return QRect(w, 4, state_pane_width(), height() - 7);
+  return QRect(w, 4, pane_width, height() - 7);
 }
 
 QRect StatusBar::message_pane() const {
   const int w = fontMetrics().averageCharWidth();
   const int left = state_pane().right() + 1 + w;
   // For example, a width of 100 with w = 7 and a state pane 63 wide puts the message pane at 77
-  // with width 16; the clamp to 0 gives an empty pane on a narrow bar.
+  // with width 16; the clamp to 0 gives an empty pane on a narrow bar. Beside a shortened state
+  // pane the message pane is always empty, because left is then width() or beyond.
   return QRect(left, 4, std::max(0, width() - w - left), height() - 7);
 }
 
@@ -108,6 +114,9 @@
     // The pen is reset because draw_recessed leaves it white.
     painter.setPen(Qt::black);
     const QRect inside = panes[i].adjusted(3, 1, -3, -1);
+    // In a pane 6 pixels wide or less the inner margins leave no column for text, so only the
+    // borders are drawn.
+    if (inside.isEmpty()) continue;
     painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
                      fontMetrics().elidedText(*texts[i], Qt::ElideRight, inside.width()));
   }
